When a column is too narrow for what it holds, a user of the data grid has no quick way to read the rest of the text. They have to widen the column, and the new width is then kept. Resting the mouse on a cell, a column title or a footer whose text is cut off by its column should bring up a tool tip with the full text. The tip should show the text literally, even if it looks like markup, and break long texts into lines. Texts that fit should get no such tip, and column widths, selection and current cell must stay untouched.

The grid shows three kinds of text that depend on a column's width: cells in the table's viewport, titles in the header's viewport, and footers in labels under the sections. Any of them can be wider than its section. A `GridColumn` starts at 64 pixels unless the caller gives another width, so a name or a remark is easily longer than its column.

At present nothing in the grid answers a request for a tool tip. `eventFilter` already sees the events of `table->viewport()`, `footerBar` and the title viewport, but it only reacts to mouse releases, moves and resizes, and then hands everything to `QFrame::eventFilter`. A `QEvent::ToolTip` therefore goes on to Qt's default handling. That handling would show a tip only if the model supplied one, and `GridModel` documents just a display text and a raw value, so it probably supplies none.

The remaining way to read a cut text is to drag the section edge. That is a poor way to read one value, because the grid treats a drag as a deliberate width change and announces it through `columnWidthsChanged`. Reading should have no such side effect.

One alternative is to return the display text for `Qt::ToolTipRole` from the model. The model does not know how wide a section is, so it would produce a tip for every cell, including short ones that are perfectly readable. It would not help the footers either, since they are labels outside the model. The grid itself knows the widths, and its event filter is already installed on the three widgets that matter, so the filter is the natural place.

I split the work into three lookups and one function that shows the tip. `cutCellAt`, `cutTitleAt` and `cutFooterAt` each take a position and return a `CutText`, or nothing when there is no text there or it fits. `showCutText` picks the lookup by the widget that was asked and displays the result. Each lookup has its own measuring rule because Qt draws the three kinds of text with different margins.

For a cell I compare `sizeHintForIndex` with `visualRect`. The size hint comes from the delegate that paints the cell, so it contains the delegate's own margins, and `visualRect` leaves out the grid line. Suppose a cell needs 150 pixels in a column of 64. Its visible rectangle is 63 pixels wide with the grid line on. Today resting the mouse there brings up no tip from the grid; with the new check 150 exceeds 63, so the full text appears. If the same cell needs only 50 pixels, `cutCellAt` returns nothing and the event continues as it does now.

I compare the heights as well. A value with a line break can be narrow enough for its column and still lose its second line, because the rows have a fixed height. The user is missing text in that case too, so the cell counts as cut.

For titles the obvious counterpart would be `sectionSizeHint`, but I avoid it. Qt computes that hint with a bold font, while this title row is drawn in its normal one, so titles that fit would be reported as cut. Instead I take the advance of the title in the header's font and add the style's header margin on both sides. With a margin of 4 pixels, a title 80 pixels wide needs 88: in a section of 64 it gets a tip, in a section of 92 it gets none.

A footer is a `QLabel`, and its size hint already includes its indent, so comparing the hint with the label's width is enough. The tool-tip event first goes to the label under the mouse. The label has no tip of its own and ignores the event, so Qt passes it up to the parents with the position translated, and it reaches `footerBar`, where the filter sits. That is why `cutFooterAt` takes a position in the footer bar and maps it into the strip. It also checks the strip's rectangle, because a label of a scrolled column can extend to the left of the strip, where it is clipped and not visible.

The tip must show data, not interpret it. `QToolTip` guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its tags and appear in bold. Passing the text through `Qt::convertFromPlainText` escapes it. It also gives a second benefit: Qt wraps rich-text tips but leaves plain ones on a single line, so a long remark stays within a readable width. I choose `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would hinder the wrapping.

I hand `QToolTip::showText` the area of the text along with the widget. Qt then removes the tip when the mouse leaves that area, and it treats the neighbouring cell as a new place even when both cells hold the same text. Without the area, a tip could stay up while the mouse moves on to a short value.

The filter now consumes one kind of event, so the remark that events are never consumed has to change with it. It returns true only when a tip was shown, and `showCutText` accepts the event first. The acceptance matters for footers: the label has already ignored the event, Qt carries that state upwards, and an event still marked as ignored would continue to the parents after the tip is up. The other events take the same route as before. The comment beside the three `installEventFilter` calls should also mention tool tips.

The measure is the column's width, not the edge of the window. A cell that fits its column but is partly scrolled out of view gets no tip, because the horizontal scroll bar already reveals it without changing anything. An empty text never produces a tip either, even in a section narrower than the margins. The widths, the selection and the current cell are only read or not touched at all, since every lookup is `const`. No public function changes, so the windows that use the grid gain the tips without doing anything.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets, once over a text too wide for its column and once over one that fits. For the first it should expect a visible `QToolTip` containing the whole text; for the second, that the grid shows none. A value with angle brackets should appear escaped in `QToolTip::text()`. For the footers it is worth sending the event to the label itself as well as to `footerRow()`, since the path through the parents is the one a real mouse takes. Finally, the test should check that `columnWidth`, `selectedRows` and `currentRow` are the same afterwards and that `columnWidthsChanged` was not emitted.

@@ -5,7 +5,8 @@
  * configured with addColumn or, when none are, built from the fields of each new result. A model
  * reset forgets the section order and sizes, so the order is captured before each reset and put
  * back afterwards, together with widths and visibility from the column list. The table's current
- * row and the query's current row follow each other in both directions.
+ * row and the query's current row follow each other in both directions. A cell, title or footer
+ * whose text does not fit its column shows the whole text in a tool tip.
  */
 #include "ui/DataGrid.h"
 
@@ -19,14 +20,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -36,6 +42,13 @@
 // digits is added, so 1234 rows give 11 plus the advance of "1234".
 constexpr int IndicatorMargin = 11;
 constexpr int MinimumDefaultWidth = 64;
+
+// A text that its column cuts off, and the area it is drawn in, in the coordinates of the widget
+// whose tool tip was asked for.
+struct CutText {
+    QString text;
+    QRect area;
+};
 
 QString TitleOf(const GridModelColumn& column) {
     return column.title;
@@ -94,6 +107,12 @@
     void onSectionResized(int logical, int newSize);
     void onSectionMoved(int oldVisual, int newVisual);
     void followCurrentRow();
+    // The text at a position of the cells' viewport, the title row's viewport or the footer bar,
+    // when its column cuts it off; nullopt when it fits or there is no text there.
+    std::optional<CutText> cutCellAt(const QPoint& position) const;
+    std::optional<CutText> cutTitleAt(const QPoint& position) const;
+    std::optional<CutText> cutFooterAt(const QPoint& position) const;
+    bool showCutText(QWidget* asked, QHelpEvent* event) const;
 };
 
 void DataGrid::Impl::buildWidgets() {
@@ -151,8 +170,9 @@
     layout->addWidget(footerBar, 1, 0);
     layout->addWidget(horizontalBar, 2, 0);
 
-    // eventFilter handles these three widgets: drag releases on the title row, and moves or
-    // resizes that shift the footer.
+    // eventFilter handles these three widgets: drag releases on the title row, moves or resizes
+    // that shift the footer, and tool tips for texts that are cut off. The footer labels ignore
+    // tool tip events, which then reach the footer bar as their parent.
     table->viewport()->installEventFilter(grid);
     footerBar->installEventFilter(grid);
     titles->viewport()->installEventFilter(grid);
@@ -390,6 +410,77 @@
                                              QItemSelectionModel::NoUpdate);
 }
 
+std::optional<CutText> DataGrid::Impl::cutCellAt(const QPoint& position) const {
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return std::nullopt;
+    // The size hint is what the delegate needs to draw the text, margins included; visualRect is
+    // what it gets, without the grid line. The height counts too: a text of several lines is too
+    // tall for the fixed row height, however wide the column is.
+    const QRect area = table->visualRect(index);
+    const QSize needed = table->sizeHintForIndex(index);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return std::nullopt;
+    return CutText{model->displayText(index.row(), index.column()), area};
+}
+
+std::optional<CutText> DataGrid::Impl::cutTitleAt(const QPoint& position) const {
+    const QHeaderView* titles = header();
+    const int logical = titles->logicalIndexAt(position);
+    if (!validColumn(logical))
+        return std::nullopt;
+    const QString& title = columns()[static_cast<size_t>(logical)].title;
+    // sectionSizeHint measures with a bold font, which the titles are not drawn in, so it would
+    // call titles cut off that fit. The title is measured in its own font instead.
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int needed = QFontMetrics(titles->font()).horizontalAdvance(title) + 2 * margin;
+    const int width = titles->sectionSize(logical);
+    if (needed <= width)
+        return std::nullopt;
+    return CutText{title, QRect(titles->sectionViewportPosition(logical), 0, width,
+                                titles->viewport()->height())};
+}
+
+std::optional<CutText> DataGrid::Impl::cutFooterAt(const QPoint& position) const {
+    // Cells of scrolled columns may extend to the left of the strip, where they are not visible.
+    const QPoint inStrip = footerStrip->mapFrom(footerBar, position);
+    if (!footerStrip->rect().contains(inStrip))
+        return std::nullopt;
+    for (const QLabel* cell : footerCells) {
+        if (cell->isHidden() || !cell->geometry().contains(inStrip))
+            continue;
+        // The label's size hint includes its indent.
+        if (cell->sizeHint().width() <= cell->width())
+            return std::nullopt;
+        return CutText{cell->text(), QRect(cell->mapTo(footerBar, QPoint(0, 0)), cell->size())};
+    }
+    return std::nullopt;
+}
+
+// Answers a tool tip event of one of the watched widgets with the whole text under the mouse.
+// Returns false, with nothing shown, when that text is not cut off.
+bool DataGrid::Impl::showCutText(QWidget* asked, QHelpEvent* event) const {
+    std::optional<CutText> cut;
+    if (asked == table->viewport())
+        cut = cutCellAt(event->pos());
+    else if (asked == header()->viewport())
+        cut = cutTitleAt(event->pos());
+    else if (asked == footerBar)
+        cut = cutFooterAt(event->pos());
+    if (!cut || cut->text.isEmpty())
+        return false;
+    // A tool tip takes a text that looks like markup for rich text. The conversion escapes it, so
+    // "<b>" shows as it is stored, and lets Qt break a long text into lines. The tip disappears
+    // when the mouse leaves the area.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), asked,
+                       cut->area);
+    // A footer label has ignored the event before; unless it is accepted here, Qt would offer it
+    // to the further parents.
+    event->accept();
+    return true;
+}
+
 // The model must exist before buildWidgets gives it to the table, and the widgets before
 // connectSignals wires them.
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>()) {
@@ -692,7 +783,11 @@
     if ((watched == d->table->viewport() || watched == d->footerBar) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         d->updateFooterGeometry();
-    // Events are only observed, never consumed.
+    // A tool tip event over a text that is cut off is answered here and goes no further.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
+        d->showCutText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+        return true;
+    // All other events are only observed, never consumed.
     return QFrame::eventFilter(watched, event);
 }
 
